Painting and laying out a window frame keep asking the theme for the same things. Each paint looks up the title bar, close button and resize handle drawings again by id, the close button twice, and each layout looks those three up again and reads their bounds. The answers change only when the theme does, while layouts and paints come in quick succession as a framed window is resized. Make repeated paints and layouts under an unchanged theme avoid this work for these three parts. A theme change must still take effect, and the frame's geometry and look must stay the same.

The cost sits in how the frame reaches its theme drawings. drawElement() takes an id and calls ThemeProvider::getRendererFor() every time, and layout() calls the same function for TITLE_BAR_ID, CLOSE_BUTTON_ID and RESIZE_BUTTON_ID, then asks each container for its bounds(). None of these results depends on the particular frame or on the control's size. They depend on the id and on the selected theme, so repeating the calls on every paint and layout gains nothing.

The close button is the worst case in paint(). The code builds closeId, looks it up once to test isValid(), and then drawElement() looks up the chosen id a second time. With a visible and enabled resize handle, one paint therefore makes four lookups: one for the title bar, two for the close button and one for the handle. While the button is pressed, paint() also concatenates CLOSE_BUTTON_ID with "_pressed" into a new string.

In layout(), one pass makes three lookups and three bounds() calls for these parts. Take a framed control that grows from 200 x 120 to 300 x 180. Its width and height probably arrive as separate change signals, so layout() probably runs twice, which makes six lookups and six bounds reads. A bounds read on one element of an SVG file probably has to find that element and compute its extent in QSvgRenderer, so I expect it to cost more than the lookup.

The contract of the theme classes allows both results to be kept. ThemeProvider hands out one container per id, never null, and the containers stay valid for the whole run and follow the selected theme. A held pointer is therefore as good as a fresh lookup, even after the skin changes. I put the four containers, including the pressed close button, into a FrameParts structure that frameParts() fills once, on first use. Filling it on first use also means that no theme lookup runs during static initialisation.

The bounds are different, because they are plain values and would go stale when the skin changes. ThemeProvider::generation() is incremented whenever the drawings may have changed, and it exists so that controls can compare it. FrameMeasures stores the title rectangle and the two button sizes together with the generation they belong to, and frameMeasures() reads them again only when that number differs. I start the stored generation at -1, which a counter that only counts up from zero or more cannot equal, so the first call always reads the theme.

The order inside frameMeasures() matters in one case. If reading the bounds loads a theme lazily and raises the generation, a number taken afterwards could mark older values as current. I take the generation before the reads, so the worst outcome is one extra read on the next call. layout() holds a reference to the stored measures, and it reads the button sizes only after setSize(). If something triggered by setSize() refreshes the measures, layout() then uses the fresh sizes, just as the present code queries the theme at that point.

I considered keeping these values in each frame, but that would need new members in the class, and every frame would hold the same numbers. Data shared within this file fits better, since the ids are the same for all frames. I also considered skipping layout() when the control's size is unchanged, but a theme change can alter the bounds without altering that size, so such a test would need the generation as well. The plate's own bounds stay as they are, because m_frameRenderer is given to each frame and cannot be shared in this way.

The drawing rules must not shift. drawElement() still draws nothing for an invalid drawing or an empty target. For the close button, paint() uses the pressed container only if the button is pressed and that container is valid, and otherwise the normal one. With a skin that has no "_pressed" drawing, a pressed button shows the normal drawing today and will do so afterwards. isValid() is still asked at each paint, so a skin that does have the pressed drawing takes effect after a switch.

With the new lines, the same growth from 200 x 120 to 300 x 180 makes no lookup and no bounds read for these three parts, provided the measures have already been read under the current generation. Each pass costs one integer comparison instead. The geometry is computed from the same title, closeSize and resizeSize values as before. A paint with the close button pressed makes no lookup and builds no id string.

A test should pin down the risk that this introduces, which is stale geometry. It can lay out a frame, select a skin whose title bar has different bounds, call updateCache() and check that frameRect() matches the new skin, then switch back and check the first rectangle again. A second frame created after the switch should get the same geometry as the refreshed one, because both read the shared measures. Painting with the close button pressed, under skins with and without the pressed drawing, is worth a check too.

@@ -42,13 +42,53 @@
 const qreal MAX_RESIZE_FACTOR = 5.0;
 const QColor TITLE_COLOR(0xe8, 0xf4, 0xfc);
 
-// Draws nothing when the theme has no valid drawing for the id or the target is empty, so a skin
+// The theme's drawings of the frame's own parts. The theme provider keeps one container per id for
+// the whole run, and the container follows the theme, so a single lookup is enough.
+struct FrameParts
+{
+    RendererContainer *titleBar = ThemeProvider::getRendererFor(SvgWindowFrame::TITLE_BAR_ID);
+    RendererContainer *closeButton = ThemeProvider::getRendererFor(SvgWindowFrame::CLOSE_BUTTON_ID);
+    RendererContainer *closeButtonPressed =
+            ThemeProvider::getRendererFor(SvgWindowFrame::CLOSE_BUTTON_ID + QStringLiteral("_pressed"));
+    RendererContainer *resizeButton = ThemeProvider::getRendererFor(SvgWindowFrame::RESIZE_BUTTON_ID);
+};
+
+const FrameParts &frameParts()
+{
+    static const FrameParts parts{};
+    return parts;
+}
+
+// The bounds of those parts that layout() needs, with the theme generation they were read in.
+struct FrameMeasures
+{
+    int generation = -1;
+    QRectF title;
+    QSizeF closeButton;
+    QSizeF resizeButton;
+};
+
+const FrameMeasures &frameMeasures()
+{
+    static FrameMeasures measures;
+    // Taken before the bounds are read: if reading them raises it, the next call reads again.
+    const int generation = ThemeProvider::generation();
+    if (measures.generation != generation) {
+        const FrameParts &parts = frameParts();
+        measures.title = parts.titleBar->bounds();
+        measures.closeButton = parts.closeButton->bounds().size();
+        measures.resizeButton = parts.resizeButton->bounds().size();
+        measures.generation = generation;
+    }
+    return measures;
+}
+
+// Draws nothing when the theme has no valid drawing for the part or the target is empty, so a skin
 // may leave out single parts.
-void drawElement(QPainter *painter, const QString &id, const QRectF &target)
-{
-    RendererContainer *r = ThemeProvider::getRendererFor(id);
-    if (r->isValid() && !target.isEmpty())
-        Utilities::SvgRenderCache::draw(painter, r->renderer(), r->elementId(), target);
+void drawElement(QPainter *painter, const RendererContainer *part, const QRectF &target)
+{
+    if (part->isValid() && !target.isEmpty())
+        Utilities::SvgRenderCache::draw(painter, part->renderer(), part->elementId(), target);
 }
 } // namespace
 
@@ -83,7 +123,8 @@
 void SvgWindowFrame::layout()
 {
     const QSizeF inner = m_mainControl ? QSizeF(m_mainControl->width(), m_mainControl->height()) : QSizeF(200, 120);
-    const QRectF title = ThemeProvider::getRendererFor(TITLE_BAR_ID)->bounds();
+    const FrameMeasures &measures = frameMeasures();
+    const QRectF title = measures.title;
     const QRectF frame = m_frameRenderer && m_frameRenderer->isValid() ? m_frameRenderer->bounds() : QRectF();
     // The gap above the title inside the theme's plate is repeated below it: a title 20 high that
     // starts 3 under the frame's top gives 20 + 2 * 3 = 26. A negative gap counts as 0.
@@ -97,8 +138,8 @@
         m_mainControl->setPosition(QPointF(m_border, titleHeight));
     setSize(m_frameRect.size());
 
-    const QSizeF closeSize = ThemeProvider::getRendererFor(CLOSE_BUTTON_ID)->bounds().size();
-    const QSizeF resizeSize = ThemeProvider::getRendererFor(RESIZE_BUTTON_ID)->bounds().size();
+    const QSizeF closeSize = measures.closeButton;
+    const QSizeF resizeSize = measures.resizeButton;
     m_titleBar->setBounds(m_titleRect);
     // The close button ends the title bar: at its right, or at its left right to left.
     const qreal closeLeft = QGuiApplication::isRightToLeft() ? m_titleRect.left() + 2
@@ -214,14 +255,15 @@
     if (m_frameRenderer && m_frameRenderer->isValid())
         Utilities::SvgRenderCache::draw(painter, m_frameRenderer->renderer(), m_frameRenderer->elementId(),
                                         m_frameRect);
-    drawElement(painter, TITLE_BAR_ID, m_titleRect);
+    const FrameParts &parts = frameParts();
+    drawElement(painter, parts.titleBar, m_titleRect);
     // The pressed look is optional in a theme: without a valid "_pressed" drawing the normal one
     // is drawn.
-    const QString closeId = m_closeButton->isPressed() ? CLOSE_BUTTON_ID + QStringLiteral("_pressed") : CLOSE_BUTTON_ID;
-    drawElement(painter, ThemeProvider::getRendererFor(closeId)->isValid() ? closeId : CLOSE_BUTTON_ID,
+    const bool drawPressed = m_closeButton->isPressed() && parts.closeButtonPressed->isValid();
+    drawElement(painter, drawPressed ? parts.closeButtonPressed : parts.closeButton,
                 m_closeButton->bounds());
     if (m_resizeButton->isVisible() && m_resizeEnabled)
-        drawElement(painter, RESIZE_BUTTON_ID, m_resizeButton->bounds());
+        drawElement(painter, parts.resizeButton, m_resizeButton->bounds());
     QFont f = QGuiApplication::font();
     // The font follows the title bar: a height of 24 gives int(13.2) = 13 pixels. The floor of 6
     // keeps the size positive, as setPixelSize() requires.
